GetIniString and SetIniString do more work than a single key needs. Each call first breaks the whole section into a list of lines, even when the wanted key is near the top. SetIniString also rebuilds the section line by line, and does so even when the key already has the requested value. Loading and storing parameters goes through these calls key by key, so the cost repeats for each key. Make both cheaper on long sections, and let a set that changes nothing leave the section alone. The values returned and the resulting section texts must stay exactly as they are today.

GetIniString finds the section and then loops over QStringView(store[i]).split(u'\t'). That split runs to completion before the loop sees its first line, so it scans the whole section and allocates a QList with one view per line. The loop then usually leaves early, either at the line that holds the key or at the first empty line, and the rest of the list was built for nothing.

SetIniString pays for the same split and then adds a second cost. It passes each line to the append lambda, which tests first, appends a TAB and appends the line, so a section with forty lines takes about eighty small appends to change one of them. It also always builds and assigns a new text, even if the only line that holds the key already equals keyLine.

This matters because the calls come in series. The parameter code reads the sound files with one GetIniString per slot and writes its values with separate SetIniString calls, so the full-section work repeats for each key. When parameters are stored again, many of the values have probably not changed, and those sets do the most unnecessary work.

I want to walk the section in place. A small helper, lineAt, takes the text and an offset and returns the view up to the next TAB, or up to the end if there is none. The caller advances by line.size() + 1. No list is needed, nothing behind the stopping point is scanned, and both functions keep the same two tests in the same order: an empty line ends the keys, and holdsKey decides the match. With split gone from both functions, the QList include has no use left here.

I considered an index from key to offset, which would make repeated lookups cheaper still. It would have to live somewhere between calls, though, and the store is a plain array of QString that callers own and can change directly. Such an index could go stale without anyone noticing. A walk without state removes the waste and cannot get out of step with the text.

For the write I copy runs instead of lines. The variable copied marks how much of the current text has been dealt with. At a line that holds the key with another value, I append everything from copied up to that line, then keyLine, and move copied to the end of the old line. After the walk, one append takes the remainder. Every line that holds the key before the first empty line is still replaced, and the part after the empty line is carried over as one piece. I keep building the result apart from store[i], because the view points into that string until the last append.

If a matching line already equals keyLine, it can stay in the run around it. When the key was found and copied is still 0, no line differed, and the function can return without touching store[i]. Zero is a safe marker here: a replaced line is never empty, so copied is above 0 after any replacement, even one at offset 0. I reserve space only once a new text is really needed, so this path skips the allocation for the section text; keyLine is still built as before.

Inserting a missing key needs care with the TABs. Take "[A]", "x=1", "", "y=2" and set z=3. Today the lines are appended one after another and give "[A]", "x=1", "z=3", "", "y=2". In the new walk, start is 8 at the empty line, so the last key line ends at offset 7. Appending the first 7 characters, a TAB, z=3 and then the text from offset 7 gives the same result. Without an empty line, start ends one past the size, start - 1 is the size, and the same steps put the key at the very end. The exception is a section text that begins with a TAB: start is 0, and the key line must come first with a TAB behind it, as it does now.

For a lookup, take "[SOUND]", "COUNT0=a.wav", "INTERVAL=10" and the key COUNT0. The present loop creates three views before it compares anything, and then returns "a.wav" from the second. The walk reads the line at offset 0, then the one at offset 8, and returns the same "a.wav" without reaching INTERVAL. Setting INTERVAL to 10 in that section produces an identical text today through a full rebuild; afterwards the function returns with the section as it was.

Tests should pin exact section texts, since the TAB handling is where a mistake would hide. The useful cases are a missing key with an empty line in the middle, with a trailing TAB, with no empty line, and with a leading TAB. I would also cover two lines holding the same key where only one has the new value, a line for the key that stands behind the empty line and must stay untouched, and a set with an unchanged value.

@@ -6,7 +6,6 @@
  */
 #include "params/section_store.h"
 
-#include <QList>
 #include <QStringView>
 
 namespace {
@@ -38,6 +37,14 @@
     return line.size() > key.size() && line.startsWith(key) && line[key.size()] == u'=';
 }
 
+// The line of text that begins at start, without its TAB. The next one begins at
+// start + line.size() + 1, which is past text.size() after the last line.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype tab = text.indexOf(u'\t', start);
+    return tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+}
+
 } // namespace
 
 qint16 FindSection(const SectionStore &store, const QString &name)
@@ -56,11 +63,14 @@
     const qint16 i = FindSection(store, section);
     if (i < 0)
         return {};
-    for (const QStringView line : QStringView(store[i]).split(u'\t')) {
+    const QStringView text(store[i]);
+    for (qsizetype start = 0; start <= text.size();) {
+        const QStringView line = lineAt(text, start);
         if (line.isEmpty())
             break;
         if (holdsKey(line, key))
             return line.mid(key.size() + 1).toString();
+        start += line.size() + 1;
     }
     return {};
 }
@@ -80,32 +90,45 @@
         return;
     }
 
-    // These views point into store[i], so the new text is built apart and assigned only after the
-    // last view is used.
-    const QList<QStringView> lines = QStringView(store[i]).split(u'\t');
+    // This view points into store[i], so the new text is built apart and assigned only after the
+    // view is last used. What stands before copied in current is already dealt with in text.
+    const QStringView current(store[i]);
+    const qsizetype room = current.size() + keyLine.size() + 1;
     QString text;
-    text.reserve(store[i].size() + keyLine.size() + 1);
-    bool first = true;
-    auto append = [&text, &first](QStringView line) {
-        if (!first)
+    qsizetype copied = 0;
+    bool held = false;
+    qsizetype start = 0;
+    while (start <= current.size()) {
+        const QStringView line = lineAt(current, start);
+        if (line.isEmpty())
+            break;
+        if (holdsKey(line, key)) {
+            held = true;
+            // A line that already equals keyLine is copied with its neighbours, if at all.
+            if (line != keyLine) {
+                text.reserve(room);
+                text.append(current.mid(copied, start - copied));
+                text.append(keyLine);
+                copied = start + line.size();
+            }
+        }
+        start += line.size() + 1;
+    }
+    if (!held) {
+        text.reserve(room);
+        // Setting z=3 in "[A]", "x=1", "", "y=2" gives "[A]", "x=1", "z=3", "", "y=2".
+        if (start > 0) {
+            copied = start - 1; // the end of the last line before the empty one
+            text.append(current.left(copied));
             text.append(u'\t');
-        first = false;
-        text.append(line);
-    };
-    bool held = false;
-    qsizetype n = 0;
-    for (; n < lines.size() && !lines[n].isEmpty(); ++n) {
-        if (holdsKey(lines[n], key)) {
-            append(keyLine);
-            held = true;
+            text.append(keyLine);
         } else {
-            append(lines[n]);
+            text.append(keyLine);
+            text.append(u'\t');
         }
+    } else if (copied == 0) {
+        return; // every line that holds the key has the value already
     }
-    // Setting z=3 in "[A]", "x=1", "", "y=2" gives "[A]", "x=1", "z=3", "", "y=2".
-    if (!held)
-        append(keyLine);
-    for (; n < lines.size(); ++n)
-        append(lines[n]);
+    text.append(current.mid(copied));
     store[i] = text;
 }
